Loading a slot save after a script has been edited can lose the clip table kept beside that slot. When the edit moves a place the page resumes at, the save still loads at the right statement, but its clip table is treated as belonging to another save and dropped. Objects then draw with whatever clip table the running game holds. A slot that loads after such an edit should get back the clip table it was saved with. Which slots are accepted, what is said about refused ones, and their time stamps should stay as they are.

The fault is one of order between ReadSlotFile and LoadRequestedSave. ReadSlotFile unscrambles the file, reads the places record beside it, and calls MovePlaces on the image when there is one. MovePlaces rewrites the image where a script edit has shifted a place. LoadRequestedSave then takes the returned file, builds an image view over it, and passes that view to ReadClipSideBeside. By that time the bytes may no longer be the bytes that were saved.

The clip table beside a slot carries a hash of the page image it was kept with, and a record that names another image is ignored as belonging to an earlier save. That rule is right, because a slot can be written again without its clip file. It only works if the reader offers the image as it was written, though, and here the reader offers the image after its places have been moved.

Take a page whose statement stood at byte offset 400 when the slot was written, and suppose a few statements are then added before it so that it now stands at 440. Under the present lines MovePlaces finds the statement and puts 440 into the image, so ReadClipSideBeside hashes an image holding 440 while the clip file names one holding 400. It should return nullopt, which goes to PendRestoredClipTable, and the restore goes ahead without the saved table. The player sees the right page with clips from the wrong table, or with none, and I see nothing in the load path that reports it.

If the script has not changed, MovePlaces leaves the image alone, both hashes agree and the table is found. This is why the fault is easy to miss: an ordinary save and load works, and only the combination of a places record and an edit that moves one of its places breaks it. A slot that has an older place check instead of a record never has its image moved, so it does not hit this either.

The smallest repair would be to copy the image before MovePlaces and hand the copy out, but ReadSlotFile returns just the file bytes, and its signature is declared in the header and used by tests. I could also read the clip table inside ReadSlotFile, but IFileChk and ILoadReg call it too and have no use for clips. A slot screen that checks many slots would then open a second side file for each of them for nothing.

Instead I split the reading into the two stages it already has. ReadWrittenSlot reads the file, hashes it, unscrambles it and checks it, and gives back a WrittenSlot holding the path, the bytes, the hash and the time. At that point the image is exactly what was saved. SettleSlotPlaces then reads the places record, moves the places and runs the checks against the scripts as they stand now. Anything that has to be matched against the saved image goes between the two calls.

ReadSlotFile becomes the two stages in a row and returns the same bytes as before, with moved places in them, so IFileChk, ILoadReg and the tests that call it still get what they get today. LoadRequestedSave calls the stages itself and reads the clip table between them. It holds the table in a local variable and gives it to PendRestoredClipTable only once the places have settled, so a refused slot still leaves no pending table behind.

With the same example under the new lines, ReadClipSideBeside sees the image holding 400, the hash matches and the table comes back. SettleSlotPlaces then writes 440 into the image, and RestorePageSnapshot receives the moved image together with the saved clip table. Both side files are now compared with what was written: the places record already was, through the hash of the file's bytes, and the clip table now is as well.

The three place checks each end in the same refusal today: a call to RefuseChangedScript, a month set to 0 and a nullopt. In SettleSlotPlaces they become one chain that stops at the first failure, in the same order: MovePlaces when there is a record, then SavedPlacesStillHold, then PlaceCheckHolds when there is an older check. The first failing call is still the one that fills in the script name, so the refusal line names the same script as before.

The time stamp needs care, because month 0 is how an empty or bad slot is marked, and the present code sets it separately on every failing path. I set it once at the start of ReadWrittenSlot and store the real time only at the end of SettleSlotPlaces. The result is the same on every path: a missing file, a file of the wrong size, a damaged one and a changed script all leave month 0, and an accepted slot gets its time. A load that goes through the stages directly updates the stamp just as it does through ReadSlotFile.

The difference along the way is that the stamp reads month 0 while the slot is being checked, rather than keeping its old value until a verdict. The commands that look at it, such as IFileChk, do so after ReadSlotFile has returned, so I do not expect anyone to observe this. I still have to check that loading a script during the place checks does not run code that looks at slot times.

A load that is refused because of a changed script now reads the clip file first and throws the result away. That costs one small read on a path that ends in a refusal anyway, and reading it probably has no effect beyond the returned value. The alternative is to keep a second copy of an image of 226804 bytes on every load, which is worse for the common case.

WrittenSlot hands out a mutable fixed-size span over the snapshot part of its bytes. MovePlaces needs it mutable, and it converts to the read-only views that CheckPageSnapshot, ReadClipSideBeside and RestorePageSnapshot take. Having that offset arithmetic in one member also means the load and the checks cannot drift apart on where the snapshot starts.

The test that matters saves a slot with a clip table set, inserts a statement ahead of the page in its script, empties the live table and loads the slot. It should expect the saved rectangles back and the page at its moved statement. A second case should make the place impossible to find and expect the load to be refused, the slot's month to be 0 and the live clip table to be untouched. The existing cases for unedited slots and for refused files should pass as they stand, because ReadSlotFile keeps its results.

@@ -248,6 +248,20 @@
                "Save '" + path + "' refused: the script " + platform::Cp932ToUtf8(script) + " changed since the save");
 }
 
+// A slot file as its write left it: unscrambled and checked, its places
+// not yet looked up in the scripts. What is kept beside a slot names these
+// bytes, so it is matched before SettleSlotPlaces changes them.
+struct WrittenSlot {
+  std::string path;
+  std::vector<uint8_t> file;  // the slot image, its snapshot at kSlotSnapshot
+  uint64_t fileHash = 0;      // of the bytes on disk, still scrambled
+  SaveTime time{};
+
+  std::span<uint8_t, kPageSnapshotSize> Snapshot() {
+    return std::span<uint8_t, kPageSnapshotSize>(file.data() + kSlotSnapshot, kPageSnapshotSize);
+  }
+};
+
 int SlotIndex(int32_t slot) { return slot & 0xFF; }
 
 void PutTime(uint8_t* p, const SaveTime& t) {
@@ -537,56 +551,65 @@
   return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadSlotFile(int32_t slot) {
-  SaveTime& stamp = State().times[static_cast<size_t>(SlotIndex(slot))];
+namespace {
+
+// The first half of reading a slot: its file, checked as a save of this
+// game. nullopt for a missing or bad one.
+std::optional<WrittenSlot> ReadWrittenSlot(int32_t slot) {
+  // No stamp until SettleSlotPlaces has accepted the slot too.
+  State().times[static_cast<size_t>(SlotIndex(slot))].month = 0;
   SaveMagic magic;
-  const std::string path = BuildSaveFileName(slot & 0xFFFF, &magic, false);
-  std::vector<uint8_t> file(kSlotSaveSize);
+  WrittenSlot written;
+  written.path = BuildSaveFileName(slot & 0xFFFF, &magic, false);
+  written.file.resize(kSlotSaveSize);
   uint32_t got = 0;
   // A longer file does not fit the buffer and fails too.
-  if (!ReadGameFileInto(path, false, false, false, file, &got) || got != kSlotSaveSize) {
-    if (FileExists(path, false, false))
-      TellSlotOnce(slot, "Save '" + path + "' refused: not " + std::to_string(kSlotSaveSize) + " bytes");
-    stamp.month = 0;
+  if (!ReadGameFileInto(written.path, false, false, false, written.file, &got) || got != kSlotSaveSize) {
+    if (FileExists(written.path, false, false))
+      TellSlotOnce(slot, "Save '" + written.path + "' refused: not " + std::to_string(kSlotSaveSize) + " bytes");
     return std::nullopt;
   }
-  const uint64_t fileHash = BytesHash(file);
-  SaveTime time{};
+  written.fileHash = BytesHash(written.file);
   // A file that checks but holds an image no restore would take is as
   // good as none.
-  if (!DecodeSlotFile(file, magic, &time) ||
-      !CheckPageSnapshot(SnapshotView(file.data() + kSlotSnapshot, kPageSnapshotSize))) {
-    TellSlotOnce(slot, "Save '" + path + "' refused: damaged or not a save of this game");
-    stamp.month = 0;
+  if (!DecodeSlotFile(written.file, magic, &written.time) || !CheckPageSnapshot(written.Snapshot())) {
+    TellSlotOnce(slot, "Save '" + written.path + "' refused: damaged or not a save of this game");
     return std::nullopt;
   }
+  return written;
+}
+
+// The second half: the places the page resumes at, looked up in the
+// scripts as they are now and changed in the image where an edit moved
+// them. True gives the slot its stamp; false when a place does not hold.
+bool SettleSlotPlaces(int32_t slot, WrittenSlot* written) {
   std::string script;
-  const std::span<uint8_t, kPageSnapshotSize> image(file.data() + kSlotSnapshot, kPageSnapshotSize);
-  const SidePlaces side = ReadSidePlaces(slot, path, fileHash);
+  const std::span<uint8_t, kPageSnapshotSize> image = written->Snapshot();
+  const SidePlaces side = ReadSidePlaces(slot, written->path, written->fileHash);
   // A place an edit moved is found again by what stands around it, and
   // the page resumes there; one that cannot be found for certain refuses
   // the save.
-  if (side.record && !MovePlaces(image, *side.record, &script)) {
-    RefuseChangedScript(slot, path, script);
-    stamp.month = 0;
-    return std::nullopt;
-  }
+  bool hold = !side.record || MovePlaces(image, *side.record, &script);
   // Without a record, a save from before a script edit would resume
   // wherever its old offset falls now: it reads as no save.
-  if (!SavedPlacesStillHold(image, &script)) {
-    RefuseChangedScript(slot, path, script);
-    stamp.month = 0;
-    return std::nullopt;
-  }
+  hold = hold && SavedPlacesStillHold(image, &script);
   // An edit that moved a place by whole statements keeps its shape; an
   // earlier build's check of the code before the place tells it.
-  if (side.check && !PlaceCheckHolds(image, *side.check, &script)) {
-    RefuseChangedScript(slot, path, script);
-    stamp.month = 0;
-    return std::nullopt;
-  }
-  stamp = time;
-  return file;
+  hold = hold && (!side.check || PlaceCheckHolds(image, *side.check, &script));
+  if (!hold) {
+    RefuseChangedScript(slot, written->path, script);
+    return false;
+  }
+  State().times[static_cast<size_t>(SlotIndex(slot))] = written->time;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadSlotFile(int32_t slot) {
+  std::optional<WrittenSlot> written = ReadWrittenSlot(slot);
+  if (!written || !SettleSlotPlaces(slot, &*written)) return std::nullopt;
+  return std::move(written->file);
 }
 
 int WriteSlotSave(int32_t slot) {
@@ -640,11 +663,14 @@
     const std::optional<int> entry = RewindEntryOf(slot);
     return entry ? LoadRewindEntry(*entry) : 0;
   }
-  const auto file = ReadSlotFile(slot);
-  if (!file) return 0;
-  const SnapshotView image(file->data() + kSlotSnapshot, kPageSnapshotSize);
-  PendRestoredClipTable(ReadClipSideBeside(BuildSaveFileName(slot & 0xFFFF, nullptr, false), image));
-  const int restored = RestorePageSnapshot(image);
+  std::optional<WrittenSlot> written = ReadWrittenSlot(slot);
+  if (!written) return 0;
+  // The clip table names the page image as it was written, so it is read
+  // before the places a script edit moved are changed in that image.
+  const std::optional<ClipTableRecord> clips = ReadClipSideBeside(written->path, written->Snapshot());
+  if (!SettleSlotPlaces(slot, &*written)) return 0;
+  PendRestoredClipTable(clips);
+  const int restored = RestorePageSnapshot(written->Snapshot());
   if (restored) EmptyRewindRing();
   return restored;
 }
